Some checks in the registry script tests pass even when the behaviour they describe is broken. The script that deletes HKEY_CURRENT_USER runs against a store with nothing under that root, so a deletion that got through would leave the file unchanged. The case for a line of exactly the maximum length accepts a shortened or even empty stored value. The closing check on keys outside the game reads just one of them. Make these checks able to fail, and also cover deleting the current user's allowed key and a line one character over the limit.

The weak point in these tests is that a few expectations hold whether or not the script code does its job. The root deletion case is the clearest. Its script deletes HKEY_LOCAL_MACHINE and then HKEY_CURRENT_USER, and the expected result is zero applied lines, an unchanged store file and some log output. However, FreshStore only plants keys under HKEY_LOCAL_MACHINE, so the second line has nothing to delete.

Suppose the guard for roots stopped working for the current user. The store's deleteKey returns false for a key that does not exist, so the line would probably still count as not applied, and the file would stay byte for byte the same. The log expectation does not help either. It is a single yes or no for the whole script, and the refused HKEY_LOCAL_MACHINE line already satisfies it.

The first remedy is to give the fresh store something to lose under HKEY_CURRENT_USER. With a value at HKEY_CURRENT_USER\SOFTWARE\Other, a deletion that gets through changes the file, and the comparison with the snapshot fails. I also split the root case in two, one per root, so that each refusal has to produce its own log output instead of sharing it with the other.

The allowed key itself has the same blind spot. The existing case tries to delete the game key under the local machine, with and without a trailing backslash, but its twin under the current user is never tried. For such a case to mean anything, the twin has to exist beforehand, so FreshStore stores a value there as well. The new case uses the same two spellings as the existing one and expects the same result: nothing applied, the file unchanged and a log line.

The check on the longest accepted line is loose in another way. It asks whether find_first_not_of('b') returns npos, and that is true of any run of the letter b, whatever its length. It is also true of an empty string. The comment says that the value must hold only the padding character, but the point of a boundary case is that the whole line arrives.

The numbers show the gap. The text "SETREGVALUE;" has 12 characters, the game key has 46 and ";Edge;" has 6, so the fields before the value take 64. With kMaxRegistryScriptLine at 2047, the padding is 1983 characters long. If the parser stored only the first 255 of them, the present check would pass. Comparing with the full expected text fails at once, because 255 characters are not 1983.

To compare the whole value, the test needs the padding in two places: when it builds the script and when it checks the result. The present code computes it inside an immediately invoked lambda, where the check cannot reach it. I move the computation into a small helper, LongestEdgeValue, next to the other script builders. Repeating the length arithmetic inside the check would also work, but two copies of it could drift apart. A literal 1983 would break as soon as the limit or the key changed.

With that helper, the other side of the boundary is cheap to cover. The script header says that a line over the limit is discarded whole, and the tightest test of that is one extra character. Adding a single b gives a line of 2048 characters, which must leave no Edge value and must be logged. A short line follows it in the same script and must still apply, so the expected count is 1. I end the overlong line with a plain newline, so that a carriage return cannot blur which character crosses the limit.

The last weak spot is the check that runs after every case. Its comment promises that what lies outside the game keys stays, yet it reads only HKEY_LOCAL_MACHINE\SOFTWARE\Other. The neighbour VexmoorX, whose name merely extends the game key's last component, is planted and then not looked at there. Cases without their own checks are covered by the byte comparison, but a case that does have checks could damage VexmoorX unnoticed.

I want the planted keys and the verified keys to be the same set, so both loops walk one array, kOutside. A key added there later is stored and checked without anyone having to remember the second place. Extending the closing check by hand with two more expectations would work today, but it would bring back the split that caused this gap. Each expectation also prints the key it concerns, because the case label alone no longer says which one was lost.

The richer store affects every test that uses FreshStore, so I considered what the additional keys could disturb. The snapshot is compared with a store from the same helper, so it simply includes them. The one cost is that a script creating a key under the current user no longer starts from an empty root. Creating missing parent keys is probably still exercised by scripts that create nested keys below the game key, which I would confirm while making the change.

No production behaviour changes here, and each new expectation rests on a documented rule: keys outside the allow-list are left alone, and a line is accepted up to the limit and discarded beyond it. That an allowed key may not be deleted is already expected for the local machine, and the current user's key is on the same default list. If one of the sharper checks fails, I would treat that as a defect in the script code and not relax the check.

@@ -25,6 +25,15 @@
 // table's scripts target these.
 constexpr char kGame[] = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook\\Vexmoor";
 constexpr char kUserGame[] = "HKEY_CURRENT_USER\\SOFTWARE\\Orrenbrook\\Vexmoor";
+
+// Keys outside the game keys, each holding the value "keep" = "1" in a fresh store. The second
+// only extends the game key's last component, which tests whole-component matching; the third
+// gives the current user's root something to lose.
+constexpr const char* kOutside[] = {
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other",
+    "HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook\\VexmoorX",
+    "HKEY_CURRENT_USER\\SOFTWARE\\Other",
+};
 
 class RegistryScriptTest : public ::testing::Test {
 protected:
@@ -49,10 +58,11 @@
         auto store = std::make_unique<Registry>(m_folder / (name + ".reg"));
         EXPECT_TRUE(store->setString(std::string(kGame) + "\\Old", "v", "x"));
         EXPECT_TRUE(store->createKey(std::string(kGame) + "\\Old\\Sub"));
-        // These two keys lie outside the game key; the second only extends the game key's last
-        // component, which tests whole-component matching.
-        EXPECT_TRUE(store->setString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "keep", "1"));
-        EXPECT_TRUE(store->setString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Orrenbrook\\VexmoorX", "keep", "1"));
+        // The current user's game key exists as well, so a script that deleted it would change
+        // the store file.
+        EXPECT_TRUE(store->setString(kUserGame, "v", "x"));
+        for (const char* key : kOutside)
+            EXPECT_TRUE(store->setString(key, "keep", "1"));
         return store;
     }
 
@@ -82,6 +92,14 @@
 std::string Game(const std::string& rest)
 {
     return std::string(kGame) + rest;
+}
+
+// The longest data a line setting the game key's value "Edge" can carry: with it the line has
+// exactly kMaxRegistryScriptLine characters before its line break.
+std::string LongestEdgeValue()
+{
+    const std::string fields = "SETREGVALUE;" + Game(";Edge;");
+    return std::string(kMaxRegistryScriptLine - fields.size(), 'b');
 }
 
 // Builds raw bytes from ints, each cast to char, for comparing binary value data.
@@ -176,10 +194,14 @@
         {"allow-list case-insensitive, empty components skipped",
          "SETREGVALUE;HKEY_LOCAL_MACHINE\\\\software\\orrenbrook\\VEXMOOR\\\\Z;n;v\n", 1,
          [](Registry& r) { EXPECT_EQ(r.getString(Game("\\Z"), "n"), std::optional<std::string>("v")); }},
-        {"delete a root", "DELETEREGKEY;HKEY_LOCAL_MACHINE\nDELETEREGKEY HKEY_CURRENT_USER\\\n", 0,
-         nullptr, true},
+        // One case per root, so that each refusal has to log on its own.
+        {"delete the local machine root", "DELETEREGKEY;HKEY_LOCAL_MACHINE\n", 0, nullptr, true},
+        {"delete the current user root", "DELETEREGKEY HKEY_CURRENT_USER\\\n", 0, nullptr, true},
         {"delete the allowed key itself",
          "DELETEREGKEY;" + Game("\n") + "DELETEREGKEY;" + std::string(kGame) + "\\\n", 0, nullptr, true},
+        {"delete the current user's allowed key itself",
+         "DELETEREGKEY;" + std::string(kUserGame) + "\nDELETEREGKEY;" + std::string(kUserGame) + "\\\n",
+         0, nullptr, true},
         {"3,000-character line", "SETREGVALUE;" + Game(";Long;") + std::string(3000, 'a') +
                                      ";REG_SZ\nSETREGVALUE;" + Game(";After;1\n"),
          1,
@@ -190,21 +212,23 @@
              EXPECT_EQ(r.getString(kGame, "After"), std::optional<std::string>("1"));
          },
          true},
-        {"line of exactly the limit", [] {
-             std::string line = "SETREGVALUE;" + Game(";Edge;");
-             // Pads the line to exactly kMaxRegistryScriptLine characters before the CRLF. The
-             // case expects one applied line, so a line of the limit length is accepted and its
-             // line break is not counted.
-             line += std::string(kMaxRegistryScriptLine - line.size(), 'b');
-             return line + "\r\n";
-         }(),
+        {"line of exactly the limit",
+         "SETREGVALUE;" + Game(";Edge;") + LongestEdgeValue() + "\r\n", 1,
+         [](Registry& r) {
+             // A line of the limit length is accepted, its line break not counted, and the value
+             // is stored whole: a shortened or empty one fails here.
+             EXPECT_EQ(r.getString(kGame, "Edge"), std::optional<std::string>(LongestEdgeValue()));
+         }},
+        {"line one character over the limit",
+         "SETREGVALUE;" + Game(";Edge;") + LongestEdgeValue() + "b\n" + "SETREGVALUE;" +
+             Game(";After;1\n"),
          1,
          [](Registry& r) {
-             const auto text = r.getString(kGame, "Edge");
-             ASSERT_TRUE(text);
-             // The stored value must hold only the padding character.
-             EXPECT_EQ(text->find_first_not_of('b'), std::string::npos);
-         }},
+             // The long line is discarded whole, not cut to the limit; the next one applies.
+             EXPECT_FALSE(r.value(kGame, "Edge"));
+             EXPECT_EQ(r.getString(kGame, "After"), std::optional<std::string>("1"));
+         },
+         true},
         {"a failing line does not stop the script",
          "BOGUS\nDELETEREGVALUE;" + Game(";missing\n") + "CREATEREGKEY;" + Game("\\Last"), 1,
          [](Registry& r) { EXPECT_TRUE(r.keyExists(Game("\\Last"))); }, true},
@@ -233,8 +257,8 @@
         // On a mismatch, the first logged line is printed.
         EXPECT_EQ(!log.empty(), c.logged) << (log.empty() ? "" : log.front());
         // Whatever the line, what lies outside the game keys stays.
-        EXPECT_EQ(store->getString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "keep"),
-                  std::optional<std::string>("1"));
+        for (const char* key : kOutside)
+            EXPECT_EQ(store->getString(key, "keep"), std::optional<std::string>("1")) << key;
     }
 }
 
